The refusal tests for the kernwell command promise that a refused run changes nothing, yet they check little: the core residues and one x coordinate of one atom. A refusal that cleared the domain numbers, B factors or domain tables would pass. The test's own comment also names the jackknife of two models, which is never run. Please make the tests check everything a run leaves in memory, for refused runs and for the usage text. Also cover each task with model 0 and with one past the last model, the two-model jackknife, and bad option words given to the command itself.

The refusal test makes a strong promise in its first comment line: nothing runs, nothing changes, the command fails. The assertions behind it are much narrower. It sets `CoreRes` to "kept", remembers `MODELS[2].PDB[1].xyz[0]`, and compares those two values after each refused run in its loop. A run that goes ahead leaves more than that: the core residues, the domain tables, and the domain numbers, coordinates and B factors of the atoms. Most of what the comment promises is therefore never looked at.

A concrete case shows the gap. With two models and the words `-ca -bi 2`, the remembered x is that of the first atom of `chain(0.2f)`, which is 0.2. Suppose the refusal comes too late and has already reset the domain number of atom 4 in model 1. `CoreRes` is still "kept" and the x is still 0.2, so the present checks pass. A comparison over every atom record would see 0 where 9 was placed, and it would fail with the model number 1 and the index 4 in the printed value.

The single-model run is checked even less. The present lines look for the message that at least two models are needed and for one more failed command, and then go on to build the second model. `CoreRes` is only compared later, inside the loop, and no coordinate of model 1 is compared at all. I want that run held to the same standard as the others.

There is also a gap between comment and code. The comment lists the bias or the jackknife of two models, but the loop runs `-r 3`, `-x 0` and `-bi 2`. The only jackknife there is refused for its number 0, so the rule that a jackknife needs more than two models is stated and not exercised. The words `-ca -x 2` name a model that does exist, so the size of the ensemble is the only thing left to refuse them.

The natural shape is a snapshot of the results before the run and an equality check after it. I take `CoreRes`, `Ndomains`, `Multidomain`, the arrays `FirsD`, `LastD` and `ChD`, and for each atom record the three coordinates, `bFactor`, `domain` and `inDomain`. The contract of `KWmain` says that a refused ensemble or task changes nothing and that the command is marked failed, so equality is what the program already owes and not a new demand on it.

I considered adding a few more single-value assertions next to the existing ones. That would repeat the same weakness with more lines, because each assertion covers one atom and the next field is forgotten again. Tuples suit this job, since they compare with the ordinary equality operator and the test framework prints them. Putting the model number and the record index at the front of each atom's tuple lets a mismatch say where it is.

A snapshot only helps if the values in it differ from what a cleared state holds. Straight after a reset the domain numbers and B factors of the atoms are probably zero, so a refusal that wrongly zeroes them would go unnoticed. I therefore place marker values first: "kept" for the core, 7 domains, 99 throughout the three tables, and 55.5, 9 and 1 on the atom records. The coordinates need no marker, because `chain` already spreads the atoms out and a superposition would move them.

The coordinates must be compared exactly. The present check on x uses `EXPECT_EQ` on a float, and I do not want to weaken it by turning values into rounded text. Storing the floats themselves in the tuple keeps the comparison exact and extends it to y, z and all the other atoms.

The steps around one refused run are the same each time, so they belong in one helper of the fixture. It marks the results, takes the snapshot, starts a fresh command and captures standard output. It then checks that `KWmain` gives false, that something was printed, that exactly one more failed command is counted, and that the results are as marked. It returns the printed text, so each test can still look for its own wording, such as the two-models message or the absence of "epsilon".

Counting per run is also sharper than counting at the end. Today the three refusals in the loop are covered only by a total of four failures, so a wrong total does not tell which command line caused it. With the count taken around each run, the failing words appear in the message. I keep the total as well. It becomes five, because the two-model loop gains the jackknife: one failure for the single model and four for the loop.

For the range of a task's model number I use three models. With two, the bias and the jackknife are refused whatever number they carry, so those cases would prove nothing about the range. With three, the numbers 0 and 4 lie just outside on either side, and I run both with `-r`, `-bi` and `-x`. For example, `-ca -bi 4` must be refused purely because there is no fourth model.

The option reader has its own refusal test, but that test calls `ReadKernwellOptions` directly. Nothing there shows that the command as a whole stops on a refused word. I give `KWmain` three lines that begin with the good word `-ca` and go wrong afterwards: `foo`, `-r` without a number, and `-p 1`. Three models are in place, so the words are the only reason to refuse. Each run must print the reader's own line and leave the marked results alone.

The usage text is a different outcome and needs its own treatment. Its test already expects false, an empty standard output and no counted failure, so the refusal helper does not fit, since that one demands a printed line and a failure. The test can still take the same marked snapshot before its loop and compare it after each call. It can also ask `CurrentCommandFailed` directly, which should be false because the usage text does not mark the command.

Both option tests join their words into a string with a small loop, so that a failing case names its command line. The new checks need the same string, and a third copy of that loop would be clumsy, so one small function should serve all of them. The text those tests print on failure stays the same, including the blank after each word. The marker values should not leak into later tests, because the fixture probably clears the whole state after each one, as the option refusal test does for itself. The program itself needs no change for any of this.

@@ -4,12 +4,15 @@
  * into a KernwellRun holding mode, task, model number, prior and critical precision. A refusal
  * prints a line and counts one failed command, and the tests read that count through
  * FailedCommands after StartCommand. The refusal fixture builds small models with BuildModel on
- * cleared state.
+ * cleared state, puts marker values where a run leaves its results, and checks that a refused run
+ * keeps every one of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Kernwell/driver.h"
@@ -29,6 +32,13 @@
     std::vector<std::string> w = {"kernwell", "ens.pdb"};
     w.insert(w.end(), options.begin(), options.end());
     return w;
+}
+
+// The words joined into one string, so a failing case names its command line.
+std::string joined(const std::vector<std::string>& w) {
+    std::string line;
+    for (const std::string& word : w) line += word + " ";
+    return line;
 }
 
 // The expected reading of one command line.
@@ -38,6 +48,38 @@
     long model;
     float prior, criticalPrecision;
 };
+
+// What a run leaves in memory: CoreRes, Ndomains, Multidomain, the domain tables and the atom
+// records, each with its model and index first, so a mismatch names its place; then x, y, z, the
+// B factor, the domain number and the domain mark.
+using AtomResults = std::tuple<int, std::size_t, float, float, float, float, int, int>;
+using RunResults = std::tuple<std::string, int, int, decltype(FirsD), decltype(LastD), decltype(ChD),
+                              std::vector<AtomResults>>;
+
+RunResults resultsHeld() {
+    std::vector<AtomResults> atoms;
+    for (int model = 1; model <= total_models; ++model)
+        for (std::size_t i = 0; i < MODELS[model].PDB.size(); ++i) {
+            const PDBRecord& a = MODELS[model].PDB[i];
+            atoms.emplace_back(model, i, a.xyz[0], a.xyz[1], a.xyz[2], a.bFactor, a.domain, a.inDomain);
+        }
+    return {CoreRes, Ndomains, Multidomain, FirsD, LastD, ChD, atoms};
+}
+
+// Puts markers where a run leaves its results, so that clearing them shows as well as replacing
+// them. The coordinates stay as built.
+void markResults() {
+    CoreRes = "kept";
+    Ndomains = 7;
+    Multidomain = 1;
+    for (auto* table : {&FirsD, &LastD, &ChD}) table->fill(99);
+    for (int model = 1; model <= total_models; ++model)
+        for (PDBRecord& a : MODELS[model].PDB) {
+            a.bFactor = 55.5f;
+            a.domain = 9;
+            a.inDomain = 1;
+        }
+}
 
 }  // namespace
 
@@ -66,9 +108,7 @@
         {words({"-hea", "-bb"}), KW_BB, 'A', 0, 0.33f, 0.37f},
     };
     for (const OptionCase& c : cases) {
-        std::string line;
-        // The words joined into one string, so a failing case names its command line.
-        for (const std::string& w : c.words) line += w + " ";
+        const std::string line = joined(c.words);
         const std::optional<KernwellRun> run = ReadKernwellOptions(c.words);
         ASSERT_TRUE(run) << line;
         EXPECT_EQ(run->mode, c.mode) << line;
@@ -92,8 +132,7 @@
           words({"-heavyx"}), words({"-r"}), words({"-r", "three"}), words({"-r", "2.5"}), words({"-r", "-3"}),
           words({"-x", "1e308"}), words({"-p", "1"}), words({"-p", "0"}), words({"-p", "x", "-e"}),
           words({"-e", "0.3abc"})}) {
-        std::string line;
-        for (const std::string& w : refused) line += w + " ";
+        const std::string line = joined(refused);
         // A fresh command for each case, so each refusal adds exactly one failure.
         StartCommand();
         const int failedBefore = FailedCommands();
@@ -129,38 +168,63 @@
             atoms.push_back({"ATOM  ", " CA  ", "ALA", "A", 1 + i, 1.5f * i + shift, 0.3f * i * i, 0.1f * i});
         return atoms;
     }
+
+    // Runs the words as a command of their own over marked results: the command prints a line,
+    // fails once and keeps every result. Gives back what it printed.
+    static std::string refusedOutput(const std::vector<std::string>& refused) {
+        const std::string line = joined(refused);
+        markResults();
+        const RunResults before = resultsHeld();
+        StartCommand();
+        const int failedBefore = FailedCommands();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(KWmain(refused)) << line;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(out.empty()) << line;
+        EXPECT_EQ(FailedCommands(), failedBefore + 1) << line;
+        EXPECT_EQ(resultsHeld(), before) << line;
+        return out;
+    }
 };
 
 // Nothing runs, nothing changes, the command fails: one model; a task's
 // model out of range (also 0); the bias or the jackknife of two models.
 TEST_F(KernwellRefusals, RefusedRunsChangeNothing) {
     BuildModel(1, chain(0));
-    // A marker that a run which went ahead would replace.
-    CoreRes = "kept";
     const int failedBefore = FailedCommands();
-    testing::internal::CaptureStdout();
     // With one model there is nothing to compare, and the run fails at once.
-    EXPECT_FALSE(KWmain(words({"-ca"})));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Quillon> **ERROR** at least two models are needed\n"),
+    EXPECT_NE(refusedOutput(words({"-ca"})).find("Quillon> **ERROR** at least two models are needed\n"),
               std::string::npos);
-    EXPECT_EQ(FailedCommands(), failedBefore + 1);
 
     BuildModel(2, chain(0.2f));
-    // Model 3 of two, model 0, and the bias of only two models.
-    for (auto refused : {words({"-ca", "-r", "3"}), words({"-ca", "-x", "0"}), words({"-ca", "-bi", "2"})}) {
-        StartCommand();
-        // Atom 1 of model 2 is the moved model's, so a fit that had started would change its x.
-        const float x = MODELS[2].PDB[1].xyz[0];
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(KWmain(refused));
-        const std::string out = testing::internal::GetCapturedStdout();
+    // Model 3 of two, model 0, and the bias and the jackknife of only two models.
+    for (const auto& refused : {words({"-ca", "-r", "3"}), words({"-ca", "-x", "0"}), words({"-ca", "-bi", "2"}),
+                                words({"-ca", "-x", "2"})}) {
+        const std::string out = refusedOutput(refused);
         // None of the refused runs prints output containing "epsilon".
         EXPECT_EQ(out.find("epsilon"), std::string::npos) << out;
-        EXPECT_EQ(CoreRes, "kept");
-        EXPECT_EQ(MODELS[2].PDB[1].xyz[0], x);
-    }
-    // One failure for the single-model run, plus one for each of the three refusals.
-    EXPECT_EQ(FailedCommands(), failedBefore + 4);
+    }
+    // One failure for the single-model run, plus one for each of the four refusals.
+    EXPECT_EQ(FailedCommands(), failedBefore + 5);
+}
+
+// Three models are enough for the bias and the jackknife, so here the model
+// number alone refuses each task: 0, and the one after the last model.
+TEST_F(KernwellRefusals, EachTaskRefusesAModelOutOfRange) {
+    for (int model = 1; model <= 3; ++model) BuildModel(model, chain(0.2f * model));
+    for (const char* task : {"-r", "-bi", "-x"})
+        for (const char* number : {"0", "4"}) {
+            const std::string out = refusedOutput(words({"-ca", task, number}));
+            EXPECT_EQ(out.find("epsilon"), std::string::npos) << out;
+        }
+}
+
+// A word that the option reader refuses stops the whole command, also after
+// a good one.
+TEST_F(KernwellRefusals, RefusedWordsStopTheRun) {
+    for (int model = 1; model <= 3; ++model) BuildModel(model, chain(0.2f * model));
+    for (const auto& refused : {words({"-ca", "foo"}), words({"-ca", "-r"}), words({"-ca", "-p", "1"})})
+        EXPECT_NE(refusedOutput(refused).find("  > Kernwell(): `"), std::string::npos) << joined(refused);
 }
 
 // Fewer than three words, or "-h" as the file name: the usage text on the
@@ -169,6 +233,8 @@
     BuildModel(1, chain(0));
     BuildModel(2, chain(0.2f));
     const int failedBefore = FailedCommands();
+    markResults();
+    const RunResults before = resultsHeld();
     for (const std::vector<std::string>& w :
          {std::vector<std::string>{"kernwell", "ens.pdb"}, std::vector<std::string>{"kernwell", "-h", "-bb"}}) {
         testing::internal::CaptureStdout();
@@ -177,6 +243,8 @@
         // The usage goes to the standard error stream, and no failed command is counted.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(testing::internal::GetCapturedStderr().find(" Usage: core [options]\n"), std::string::npos);
+        EXPECT_FALSE(CurrentCommandFailed()) << joined(w);
+        EXPECT_EQ(resultsHeld(), before) << joined(w);
     }
     EXPECT_EQ(FailedCommands(), failedBefore);
 }
